`py_load_callable` can only load something that sits directly in a module. A class method, a static method or a function reached through another attribute, such as `OrderedDict.fromkeys` in `collections`, fails as not found, so users have to write a module-level wrapper for it. Let the second argument also be a dotted path that leads from the module to the callable. Plain names, and names that really contain a dot, must load as they do today. When a dotted path fails, the message should still quote the full path, and its Python error should say which step was missing.

`load_callable` imports the module, turns the whole text of `args[1]` into one Python string and passes it to a single `PyObject_GetAttr` call on the module. A dot has no meaning to that call. `PyObject_GetAttr` treats `Type.method` as one attribute name, and practically no module has an attribute spelled that way. The import half of the function is different, because `PyImport_Import` already understands dotted module names, so a user can reach `package.module` but not a class inside it.

Take `collections` and `OrderedDict.fromkeys`. Under the present lines the lookup asks the module for an attribute literally called `OrderedDict.fromkeys`, gets an `AttributeError`, and the call fails with `'OrderedDict.fromkeys' not found in module 'collections'` followed by the exception text. The class and its method both exist. Only the way the name is looked up prevents the load.

The fix is to follow the path: look up `OrderedDict` on the module, then `fromkeys` on the result. I put this in a helper, `resolve_path`, with a small `get_attribute` beneath it that does one lookup and returns an empty `PyRef` with the Python exception still pending when it fails. That is the state the `if (!attribute)` branch already relies on, so the branch keeps its structure and `take_exception_text` still has an exception to format.

I do not want to split on dots unconditionally. Python allows an attribute whose name contains a dot, set with `setattr`, and a module can define `__getattr__` and interpret the full text itself. Both load today. So `resolve_path` first looks up the whole text as one name and walks the path only if that fails. The price is one extra failed lookup for each dotted path. That is acceptable for a load, which a graph probably does once per callable rather than once per call.

The fallback must depend on the type of the failure. If a module's `__getattr__` raises an `ImportError` while loading something lazily, that error is the real cause, and walking the path afterwards would hide it behind a less useful one. Only an `AttributeError` means that the name is absent, so `resolve_path` checks for exactly that with `PyErr_ExceptionMatches` and returns the empty reference for anything else. Before walking, it clears the pending `AttributeError`, because further Python API calls should not start with an exception set.

Names without a dot leave the helper right after the first lookup, whether it succeeds or not. For `math` and `sqrt`, which is the pair the bridge's own test loads, the new lines make one string and one `PyObject_GetAttr` call, exactly as the present lines do. A missing plain name reports the same exception in the same message.

The message does change for a dotted path that fails. With `OrderedDict.nope`, today's Python part says that the module has no attribute `OrderedDict.nope`. With the walk, the first step succeeds and the second raises, so the Python part says that the type `OrderedDict` has no attribute `nope`. The prefix still quotes the full path and the module name. This is the more helpful report, since it tells the user which step to correct. Malformed paths need no special check: `OrderedDict.` ends in a lookup of the empty name, which fails as a normal `AttributeError`.

Ownership needs some care during the walk. The helper starts with its own reference to the module through `PyRef::borrow`, and each step holds the new object before the previous owner is dropped. An intermediate object that exists only for the duration of the walk, for example one returned by a property, therefore stays alive until the next lookup on it has finished. A bound method keeps its own reference to its object, so the handle remains valid after the walk. If `new_str` throws, the references are released during unwinding while the `InterpreterGuard` in `load_callable` is still in place.

Two limits follow from using attribute lookup. An ordinary method reached through its class is the bare function, so the caller has to pass the object as the first argument; I note this in a comment above `load_callable`, because it is easy to trip over. The walk also does not import anything itself. A submodule that is not yet an attribute of its package still has to be named in `args[0]`, where the import already handles it.

A test should load `collections` with `OrderedDict.fromkeys` and call the handle, and it should load `os` with `path.join` to cover a path through a module. It should also set an attribute whose name contains a dot and confirm that this attribute wins over the path. For failures, I would pin the quoted full path and the missing step for `OrderedDict.nope`, and check that a non-`AttributeError` raised by a module's `__getattr__` reaches the message.

@@ -31,6 +31,35 @@
   PyObject* created = PyTuple_New(size);
   if (created == nullptr) fail_api_call();
   return PyRef::steal(created);
+}
+
+// One attribute lookup. Empty, with the Python exception pending, when it fails.
+PyRef get_attribute(const PyRef& owner, std::string_view name) {
+  PyRef key = new_str(name);
+  return PyRef::steal(PyObject_GetAttr(owner.get(), key.get()));
+}
+
+// The object `path` names, starting at `root`. The whole text is tried as one attribute name
+// first, so a name that itself contains a dot keeps its meaning; only when `root` has no such
+// attribute is the path followed step by step ("Type.method": `Type`, then `method` on it).
+// Empty, with the exception of the failed lookup pending, when the path leads nowhere.
+PyRef resolve_path(const PyRef& root, std::string_view path) {
+  PyRef whole = get_attribute(root, path);
+  if (whole || path.find('.') == std::string_view::npos) return whole;
+  // Any other exception comes from code the lookup ran (a module's __getattr__): it is the
+  // failure to report, not a sign that the name is absent.
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return whole;
+  PyErr_Clear();
+
+  PyRef owner = PyRef::borrow(root.get());
+  while (true) {
+    const std::size_t dot = path.find('.');
+    PyRef next = get_attribute(owner, path.substr(0, dot));
+    if (!next || dot == std::string_view::npos) return next;
+    // `next` is held before its owner goes: the owner may exist for this walk only.
+    owner = std::move(next);
+    path.remove_prefix(dot + 1);
+  }
 }
 
 void require_callable(const KorvaValue* args, std::uint64_t count, std::string_view export_name) {
@@ -98,6 +127,9 @@
   return korva_value_none();
 }
 
+// args[1] is an attribute of the module or a dotted path to one further in ("Type.method").
+// An ordinary method reached through its class is the bare function: the caller passes the
+// object as its first argument. The path imports nothing; a submodule belongs in args[0].
 KorvaValue load_callable(const KorvaValue* args, std::uint64_t count) {
   run_startup_once();
   if (count == 0) fail_out_of_bounds(0, 0);
@@ -109,7 +141,7 @@
     fail("py_load_callable: args[1] must be String (function name)");
   }
   const std::string_view module_name = text_of(args[0]);
-  const std::string_view attribute_name = text_of(args[1]);
+  const std::string_view attribute_path = text_of(args[1]);
 
   InterpreterGuard guard;
   PyRef module;
@@ -121,13 +153,9 @@
     fail("py_load_callable: cannot import module '" + std::string(module_name) +
          "': " + take_exception_text());
   }
-  PyRef attribute;
-  {
-    PyRef name = new_str(attribute_name);
-    attribute = PyRef::steal(PyObject_GetAttr(module.get(), name.get()));
-  }
+  PyRef attribute = resolve_path(module, attribute_path);
   if (!attribute) {
-    fail("py_load_callable: '" + std::string(attribute_name) + "' not found in module '" +
+    fail("py_load_callable: '" + std::string(attribute_path) + "' not found in module '" +
          std::string(module_name) + "': " + take_exception_text());
   }
   return make_handle(std::move(attribute));
